In `TUntenSindanDlg::PagePicture`, the factor that takes window pixels to the page picture is written out as a bare 3 in every coordinate. The corner arithmetic for an area is spelled out separately for the chart and for the group box frame, and each call that draws a control has to work out the control's window position itself. One forgotten 3 would put a control in the wrong place on the print-out.

Please state the scale once and let the drawing code work in plain window pixels. The printed page must stay the same, pixel for pixel.

`PagePicture` draws the window again on a bitmap three times its size. The present code does the conversion by hand wherever something is drawn: `3 * Width` and `3 * Height` for the bitmap, `3 * cx` and `3 * cy` for the texts, four products for the chart's `TRect` and four more for the group box's `Rectangle`. A comment at the top explains that every window coordinate below is multiplied by 3, so the rule depends on whoever adds the next drawing call remembering it. Nothing is drawn wrongly today. The weakness is that a missed factor compiles and only shows on paper.

There are really two units in play, window pixels and page-picture pixels, and the code mixes them within single expressions. The group box caption shows this best: it is placed at `3 * box->Left + 12` and `3 * box->Top - 12`, so the position is in window pixels and the offset is in page pixels. I want the drawing code to speak only in window pixels and the conversion to sit in one small spot above it.

That spot is three helpers in an unnamed namespace, beside a named constant for the factor. `ToPagePixels` converts one value, `PageArea` gives the rectangle of a control placed at a window position, and `PrintTextAt` passes a window position on to `PrintText`. They are file-local functions because they need nothing from the form, and a private member would mean changing the class declaration for no gain. `PageArea` takes a `TControl*`, so the image and the group box can share it, and its result fits both `StretchDraw` and the `Rectangle` overload that takes a `TRect`.

The constant is not a free setting. `PrintText` enlarges the font three times on its own, so changing the constant alone would move the texts apart without making them larger. I say so in the comment above the constant. The placement function just below also speaks of three times the size, but that factor takes the finished picture to the printer page. It is a different quantity that happens to have the same value, so I leave it alone instead of tying both to one name.

The second repetition is the position passed to `drawChild`. A control directly on the window passes its own `Left` and `Top`, and a control in a group box passes its own plus the box's. In both cases the child's part is the same, so `drawChild` can add it itself and receive only the parent's corner: `0, 0` for the window, and the box's `Left` and `Top` for its children. The lambda then has one `x` and one `y`, both in window pixels, for all four kinds of control.

Two inputs show that the group box keeps its pixels. Take a box at `Left` 10, `Top` 20, 100 wide and 50 high. The present `Rectangle` call gets 30, 60, 330, 210, and `PageArea` gives the same four numbers. The caption now goes to 30 + 12 = 42 and 60 - 12 = 48. With an offset of 4 window pixels it goes to 3 × 14 = 42 and 3 × 16 = 48. A label at 5, 15 inside that box prints at 45, 105 either way. Because 12 is an exact multiple of 3, the caption offset converts without any rounding.

The memo needs the same care, because its rows are spaced by `pitch` in window pixels before the tripling. The present loop computes `3 * (cy + k * pitch)` with a cast on the index. I would walk the display lines with a running `rowTop` that starts at `y` and grows by `pitch` after each row. For a memo at `y` 40 with a pitch of 18, the third row is at 3 × (40 + 36) = 228 in both forms, and with a pitch of 14 it is at 204 in both. An empty memo still prints no row. The loop runs directly over the vector that `DisplayLines` returns by value, which stays alive for the whole loop.

With `drawChild` this simple, the separate branch for `TButton` has no work left. `drawChild` only acts on a memo, an image, an edit or a label, and `TButton` derives from `TButtonControl`, so it is none of these. Sending a button there draws nothing, exactly as the `continue` does. I drop the branch and leave a short comment, so that nobody wonders where buttons are filtered out.

Some things have to stay as they are. The order of the type checks in `drawChild` remains memo, image, edit, label. The chart's area stays blank when `FPrintChart` is empty. The frame is still drawn before the caption, and the caption before the box's children, because each is painted over the one before it. The comments that describe the tripling and the 12 page pixels have to change along with the code, since they would otherwise describe arithmetic that is gone.

Since `PagePicture` is private, a test would probably have to go through the print button or compare the printed picture. The cases worth pinning down are the frame and caption of a group box, a label inside one, a memo with at least three display lines at both pitches, and a page printed without a chart. Each should match the picture from the present code pixel for pixel, because no coordinate is meant to move.

@@ -10,6 +10,27 @@
 #include "reports/UntenSindanDlg.h"
 #include "shellcore/Globals.h"
 #include "shellcore/MyLogModule.h"
+
+namespace {
+
+// Page-picture pixels per window pixel. PrintText enlarges the font three times by itself, so this
+// has to agree with it.
+constexpr int kPagePerWindowPixel = 3;
+
+// A window coordinate or length in page-picture pixels.
+int ToPagePixels(int windowPixels) { return kPagePerWindowPixel * windowPixels; }
+
+// The page-picture area of control when its top left corner is at (x, y) in the window.
+TRect PageArea(TControl* control, int x, int y) {
+  return TRect(ToPagePixels(x), ToPagePixels(y), ToPagePixels(x + control->Width), ToPagePixels(y + control->Height));
+}
+
+// Prints text with its top left corner at (x, y) in the window.
+void PrintTextAt(TCanvas* canvas, TFont* font, int x, int y, const UnicodeString& text) {
+  PrintText(canvas, font, ToPagePixels(x), ToPagePixels(y), text);
+}
+
+}  // namespace
 
 // Places the W × H page picture on the page. It is drawn at three times its size if that fits;
 // otherwise it is fitted to a 1.2 width-to-height frame with W:H kept. It is centred across the
@@ -35,27 +56,30 @@
 }
 
 std::unique_ptr<TBitmap> TUntenSindanDlg::PagePicture() {
-  // Every window coordinate below is multiplied by 3 so that it lands on this bitmap.
-  std::unique_ptr<TBitmap> page = BlankPage(3 * Width, 3 * Height);
+  // Every position below is in window pixels; PageArea and PrintTextAt convert it to this bitmap.
+  std::unique_ptr<TBitmap> page = BlankPage(ToPagePixels(Width), ToPagePixels(Height));
   TCanvas* c = page->Canvas;
-  // Memo row spacing in window pixels: 14 when LayoutIndex is 2, else 18. It is tripled like the
-  // other coordinates.
+  // Memo row spacing in window pixels: 14 when LayoutIndex is 2, else 18.
   const int pitch = LayoutIndex == 2 ? 14 : 18;
 
-  auto drawChild = [&](TControl* child, int cx, int cy) {
+  // Draws child, whose parent's top left corner is at (parentLeft, parentTop) in the window.
+  auto drawChild = [&](TControl* child, int parentLeft, int parentTop) {
+    const int x = parentLeft + child->Left;
+    const int y = parentTop + child->Top;
     if (auto* memo = dynamic_cast<TMemo*>(child)) {
       // As the memo wraps them, one row per display line.
-      const std::vector<UnicodeString> lines = memo->DisplayLines();
-      for (size_t k = 0; k < lines.size(); ++k)
-        PrintText(c, memo->Font, 3 * cx, 3 * (cy + static_cast<int>(k) * pitch), lines[k]);
+      int rowTop = y;
+      for (const UnicodeString& line : memo->DisplayLines()) {
+        PrintTextAt(c, memo->Font, x, rowTop, line);
+        rowTop += pitch;
+      }
     } else if (auto* image = dynamic_cast<TImage*>(child)) {
       // Without a print copy of the chart, the image's area stays blank.
-      if (FPrintChart)
-        c->StretchDraw(TRect(3 * cx, 3 * cy, 3 * (cx + image->Width), 3 * (cy + image->Height)), FPrintChart.get());
+      if (FPrintChart) c->StretchDraw(PageArea(image, x, y), FPrintChart.get());
     } else if (auto* edit = dynamic_cast<TEdit*>(child)) {
-      PrintText(c, edit->Font, 3 * cx, 3 * cy, edit->Text);
+      PrintTextAt(c, edit->Font, x, y, edit->Text);
     } else if (auto* label = dynamic_cast<TLabel*>(child)) {
-      PrintText(c, label->Font, 3 * cx, 3 * cy, label->Caption);
+      PrintTextAt(c, label->Font, x, y, label->Caption);
     }
   };
 
@@ -68,14 +92,13 @@
       c->Pen->Style = psSolid;
       c->Pen->Width = 1;
       c->Brush->Color = clWhite;
-      c->Rectangle(3 * box->Left, 3 * box->Top, 3 * (box->Left + box->Width), 3 * (box->Top + box->Height));
-      // The caption sits 12 page pixels above the box's top, over its border line.
-      PrintText(c, box->Font, 3 * box->Left + 12, 3 * box->Top - 12, box->Caption);
-      for (TControl* child : PrintOrder(box)) drawChild(child, child->Left + box->Left, child->Top + box->Top);
-    } else if (dynamic_cast<TButton*>(control)) {
-      continue;
+      c->Rectangle(PageArea(box, box->Left, box->Top));
+      // The caption sits 4 window pixels above the box's top, over its border line.
+      PrintTextAt(c, box->Font, box->Left + 4, box->Top - 4, box->Caption);
+      for (TControl* child : PrintOrder(box)) drawChild(child, box->Left, box->Top);
     } else {
-      drawChild(control, control->Left, control->Top);
+      // A button is none of the kinds drawChild knows, so nothing is drawn for it.
+      drawChild(control, 0, 0);
     }
   }
   return page;
